The 3D scene drawing tests repeat low-level work that hides what they check. Three expected colours are blended in byte arrays and packed back into a pixel value by hand, in two different ways. The dimming test counts pixels in its own loop, although the file already has a counting helper. The horizon checks repeat the same camera steps before each pass, and the two division checks repeat the same face. Please state each of these once, so that a wrong expectation is easy to spot. Every check must stay as strict as it is now.

The weak point in these tests is the expected colours. The division check needs the line colour darkened by black at opacity 32, the horizon check needs white darkened by black at 96, and the dimming check needs blue lightened by white at 196. Each of them declares byte arrays in B, G, R, A order, calls BlendNormal and packs the bytes into a pixel value. A reader has to decode that byte order three times before seeing which colour is meant.

The packing is not even written the same way each time. darkerColour and lightColour shift bytes 2, 1 and 0 into place, while the horizon check multiplies grey[0] by 0x010101u and spells out that expression in two assertions. The multiplication is correct only because black over white gives three equal channels. It is a shortcut that would break silently if somebody copied it for a coloured line.

I want one function, BlendedOver, that takes the colour underneath, the colour laid over it and the opacity, all as the 0xAARRGGBB values the images use. It splits both into bytes, calls BlendNormal and packs the result. BlendNormal leaves the destination alpha alone, so the function sets the alpha to 0xFF itself, exactly as all three hand-written forms do.

The division colour is a good example to check. Today darker starts as 0x40, 0xFF, 0x40 and black is laid on it at 32. The outer channels become 64 times 223 divided by 255, which is 55 after truncation, and the green channel becomes 223. The packed value is 0xFF37DF37. BlendedOver(0xFF40FF40, 0xFF000000, 32) feeds the same bytes to the same kernel, so it gives 0xFF37DF37 as well.

The dimming colour tests the byte order, because its channels differ. The present array holds 0xFF in byte 0, which is blue, and white at 196 raises the other two channels to 196 while blue stays 255. That packs to 0xFFC4C4FF. With the new function the low byte of 0xFF0000FF becomes byte 0, so the result is again 0xFFC4C4FF. Swapped red and blue would give 0xFFFFC4C4, and the check for light pixels would then look for the wrong colour.

I could write these results as literals instead, and the assertions would be shorter still. I prefer to keep the computation, because the opacities 32, 96 and 196 are what the tests are really about, and a bare 0xFF37DF37 says nothing about them. BlendPixelOver32 from the same header is another candidate, since it works on whole pixels. However, it branches on the destination alpha and on full opacity, while the tests call BlendNormal directly today, so I stay with the same kernel.

The second repetition is pixel counting. CountNot counts the pixels that differ from a colour, but the dimming test needs pixels that equal one, so it has a nested loop with five counters and hard-coded bounds of 240 and 320. The assertions follow after the loop, and a reader has to match each counter to its comparison. A helper CountOf lets each assertion name its image and colour directly.

With CountOf in place, CountNot is simply the number of pixels minus the pixels of that colour, so it does not need a second loop. For the level horizon the image has 320 times 240, or 76800, pixels. The check expects 640 of them not to be white, which means CountOf must find 76160 white ones, and 76800 minus 76160 is 640 again. Every pixel either equals the colour or does not, so the two definitions agree for any image.

The grey shadow check accepts two values, 0xFF808080 and 0xFF7F7F7F. The present loop adds to greyShadow when either one matches. I sum two CountOf calls, which gives the same number because a pixel cannot equal both. Five conditions now mean six walks over a small picture instead of one, and that cost is irrelevant in a test. I considered passing a predicate to a general counter, but every condition here is plain equality, so a predicate would add text without adding clarity.

The third repetition is the camera. Before each of the three horizon passes the test sets rx, calls UpdateEye and calls Render. The eye is derived from the rotations and not stored with them, so forgetting UpdateEye would probably render with a stale eye and make the failure confusing. RenderTilted takes the scene, the pass and rx and performs the three steps in that order, which leaves no room for that mistake in these checks.

I keep RenderTilted limited to rx on purpose. A helper that also took ry would have to be told a value the horizon checks do not care about, or would overwrite one silently. The order around the last pass matters too: SetList(nullptr) comes first, then the camera is levelled, then the pass runs. That order stays, so the check still shows that a level camera, which would otherwise give a horizon, draws nothing without a list.

The last repetition is in the division checks. They fill the image white and call DrawDivisions with the same four corners and the same colour, once with 20 cells and once with 1. A local lambda, divide, takes only the cell count. It makes plain that the count is the single difference between the two cases, and it stays inside the test because the corners mean nothing elsewhere. The fill moves into it, so neither case can start from the other's lines.

The lambda must take image and scene by reference, since it draws into the one and calls the other. The expected colour of the tenth line can then sit next to the call. The horizon check no longer needs the black array declared far above it, so that declaration can go as well, and white disappears from the dimming test for the same reason.

No new test case is needed, because the existing assertions already pin the helpers. A wrong byte order in BlendedOver would make the light pixel count look for a colour that should not occur, and a wrong CountOf would upset the exact 2 * 320 horizon count through CountNot. What I have to verify is that each assertion keeps its comparison, its colour and its bound. Only the printed expression of a failed check changes, since it now names the helper call instead of a counter.

@@ -35,13 +35,28 @@
     return h;
 }
 
-int CountNot(const CImage32& image, uint32_t colour)
+int CountOf(const CImage32& image, uint32_t colour)
 {
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            n += image.GetPixel(x, y) != colour ? 1 : 0;
+            n += image.GetPixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+int CountNot(const CImage32& image, uint32_t colour)
+{
+    return image.Width() * image.Height() - CountOf(image, colour);
+}
+
+// The opaque pixel BlendNormal leaves when `colour` is laid over `under`;
+// all three are 0xAARRGGBB values, as the images hold them.
+uint32_t BlendedOver(uint32_t under, uint32_t colour, uint8_t opacity)
+{
+    uint8_t d[4] = {uint8_t(under), uint8_t(under >> 8), uint8_t(under >> 16), uint8_t(under >> 24)};
+    const uint8_t s[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
+    BlendNormal(d, s, opacity);
+    return 0xFF000000u | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
 }
 
 // With TV_SCENE3D_GOLDEN_DIR set, the pictures are written there as PPM
@@ -80,6 +95,14 @@
     scene.Draw(pass.lines, pass.shadow, NRECT(0, 0, 320, 240));
 }
 
+// A pass with the camera tilted to rx (radians), its eye derived anew.
+void RenderTilted(CScene3D& scene, Pass& pass, double rx)
+{
+    scene.GetCamera().rx = rx;
+    scene.GetCamera().UpdateEye();
+    Render(scene, pass);
+}
+
 struct Golden {
     const char* name;
     std::function<void(CObjects3DList&, CScene3D&)> build;
@@ -195,20 +218,20 @@
     scene.SetList(&list);
     scene.SetTarget(NRECT(0, 0, 640, 480));
     CImage32 image(640, 480);
-    image.Fill(0xFFFFFFFF);
+    // The same face on a white image, divided into n cells.
+    const auto divide = [&](int n) {
+        image.Fill(0xFFFFFFFF);
+        scene.DrawDivisions(image, {-50, 20, 200}, {50, 20, 200}, {-50, -20, 200}, {50, -20, 200}, 0xFF40FF40, n);
+    };
     // Twenty cells: nineteen lines 20 pixels apart, the tenth darker.
-    scene.DrawDivisions(image, {-50, 20, 200}, {50, 20, 200}, {-50, -20, 200}, {50, -20, 200}, 0xFF40FF40, 20);
-    const uint8_t black[4] = {0, 0, 0, 255};
-    uint8_t darker[4] = {0x40, 0xFF, 0x40, 0xFF};
-    BlendNormal(darker, black, 32);
-    const uint32_t darkerColour = 0xFF000000u | uint32_t(darker[2]) << 16 | uint32_t(darker[1]) << 8 | darker[0];
+    divide(20);
+    const uint32_t darkerColour = BlendedOver(0xFF40FF40, 0xFF000000, 32);
     for (int i = 0; i <= 20; ++i) {
         const uint32_t want = i == 0 || i == 20 ? 0xFFFFFFFF : i == 10 ? darkerColour : 0xFF40FF40;
         EXPECT_EQ(image.GetPixel(120 + 20 * i, 240), want) << i;
     }
     // divlong 1 and divshort 1 draw nothing inside a face.
-    image.Fill(0xFFFFFFFF);
-    scene.DrawDivisions(image, {-50, 20, 200}, {50, 20, 200}, {-50, -20, 200}, {50, -20, 200}, 0xFF40FF40, 1);
+    divide(1);
     EXPECT_EQ(CountNot(image, 0xFFFFFFFF), 0);
 
     // A segment wholly behind the near plane draws nothing; one crossing it
@@ -229,23 +252,16 @@
     // A level camera puts the horizon through the middle row; one looking
     // straight down has none.
     Pass pass;
-    scene.GetCamera().rx = 0;
-    scene.GetCamera().UpdateEye();
-    Render(scene, pass);
-    uint8_t grey[4] = {255, 255, 255, 255};
-    BlendNormal(grey, black, 96);
-    EXPECT_EQ(pass.lines.GetPixel(5, 120), 0xFF000000u | uint32_t(grey[0]) * 0x010101u);
-    EXPECT_EQ(pass.lines.GetPixel(5, 121), 0xFF000000u | uint32_t(grey[0]) * 0x010101u);
+    RenderTilted(scene, pass, 0);
+    const uint32_t horizonColour = BlendedOver(0xFFFFFFFF, 0xFF000000, 96);
+    EXPECT_EQ(pass.lines.GetPixel(5, 120), horizonColour);
+    EXPECT_EQ(pass.lines.GetPixel(5, 121), horizonColour);
     EXPECT_EQ(CountNot(pass.lines, 0xFFFFFFFF), 2 * 320);
-    scene.GetCamera().rx = -3.141592653589793 / 2;
-    scene.GetCamera().UpdateEye();
-    Render(scene, pass);
+    RenderTilted(scene, pass, -3.141592653589793 / 2);
     EXPECT_EQ(CountNot(pass.lines, 0xFFFFFFFF), 0);
     // No list, no pass at all.
     scene.SetList(nullptr);
-    scene.GetCamera().rx = 0;
-    scene.GetCamera().UpdateEye();
-    Render(scene, pass);
+    RenderTilted(scene, pass, 0);
     EXPECT_EQ(CountNot(pass.lines, 0xFFFFFFFF), 0);
 }
 
@@ -276,27 +292,12 @@
     // shadow mid-grey; the active one keeps its colours.
     scene.dim = true;
     Render(scene, pass);
-    uint8_t light[4] = {0xFF, 0x00, 0x00, 0xFF};
-    const uint8_t white[4] = {255, 255, 255, 255};
-    BlendNormal(light, white, 196);
-    const uint32_t lightColour = 0xFF000000u | uint32_t(light[2]) << 16 | uint32_t(light[1]) << 8 | light[0];
-    int lightPixels = 0, redPixels = 0, bluePixels = 0, greyShadow = 0, blackShadow = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t p = pass.lines.GetPixel(x, y);
-            lightPixels += p == lightColour;
-            redPixels += p == 0xFFFF0000u;
-            bluePixels += p == 0xFF0000FFu;
-            const uint32_t s = pass.shadow.GetPixel(x, y);
-            greyShadow += s == 0xFF808080u || s == 0xFF7F7F7Fu;
-            blackShadow += s == 0xFF000000u;
-        }
-    }
-    EXPECT_GT(lightPixels, 0);
-    EXPECT_EQ(bluePixels, 0);
-    EXPECT_GT(redPixels, 0);
-    EXPECT_GT(greyShadow, 0);
-    EXPECT_GT(blackShadow, 0);
+    const uint32_t lightColour = BlendedOver(0xFF0000FF, 0xFFFFFFFF, 196);
+    EXPECT_GT(CountOf(pass.lines, lightColour), 0);
+    EXPECT_EQ(CountOf(pass.lines, 0xFF0000FF), 0);
+    EXPECT_GT(CountOf(pass.lines, 0xFFFF0000), 0);
+    EXPECT_GT(CountOf(pass.shadow, 0xFF808080) + CountOf(pass.shadow, 0xFF7F7F7F), 0);
+    EXPECT_GT(CountOf(pass.shadow, 0xFF000000), 0);
 }
 
 // The guides a pass found are taken to the caller's space once; asked again
